A sound that the game has paused with pause() starts playing again when the whole engine is paused and resumed, because resumeAll() resumes everything that is paused. Music that was meant to stay silent is then heard after an interruption. A pauseAll() followed by resumeAll() should leave such a sound paused, whether its own pause() came before or after the pauseAll(). When no pauseAll() is outstanding, resumeAll() should still resume every paused sound, as it does today. Stopping all sounds or replacing the backend should also cancel an outstanding pauseAll().

The problem is in how a pause is recorded. Each record has one paused flag. pause() sets it, pauseAll() sets it by calling pause() for every entry in sounds_, and resumeAll() calls resume() for every entry, which clears it wherever it is set. After pauseAll() has run, a sound that the game paused on purpose looks the same as a sound that was only caught by the general pause. The comment in resumeAll() admits this: a record does not say which call paused it.

Take two sounds, id 0 for music and id 1 for an effect, and the calls pause(0), pauseAll(), resumeAll(). Today pause(0) sets the flag on 0 and pauses it on the backend. pauseAll() skips 0, which is already paused, and pauses 1. resumeAll() then finds both flags set and resumes 0 and 1, so the music plays although nobody called resume(0). This can happen in practice, because the game's own audio class pauses its bgmId_ through pause().

What I want is for resumeAll() to undo pauseAll() and not to undo pause(). For that the engine has to remember which sounds pauseAll() itself paused. With the same calls, pauseAll() then remembers only id 1, resumeAll() resumes only id 1, and the music stays paused until somebody resumes it.

The most direct place for this would be a second field in the Sound record. That record is declared in the engine's public header, though, and I want to keep this fix inside the implementation file. The engine is a singleton obtained through getInstance(), so one piece of file-local state describes it completely. I therefore keep a small GroupPause struct in an anonymous namespace, holding a set of ids and a flag.

I hold that struct in a function-local static, not in a namespace-scope variable. The engine can be reached through getInstance() at any time, possibly while another translation unit is still initialising its own statics. Building the state at its first use means that it always exists when a member function touches it.

The set alone is not enough. If every sound was already paused one by one, pauseAll() pauses nothing and the set stays empty. An empty set would then look the same as no pauseAll() at all, and resumeAll() would have to guess. The active flag separates the two cases: with it set and the set empty, resumeAll() resumes nothing and just ends the general pause.

The other case, resumeAll() with no pauseAll() before it, needs a decision. A strict reading would make it do nothing, since there is nothing to undo. Today, however, pause(0) followed by resumeAll() resumes sound 0, and some callers probably rely on that as a quick way to resume everything. I keep that result: when active is false, the loop over sounds_ runs as before. It also follows that a second resumeAll() in a row resumes the sounds that the first one left paused.

The order of the two pauses should not matter. If pauseAll() comes first and the game then calls pause(0), the present code ignores the second call, since the flag is already set, and resumeAll() later starts the sound. In the new code pause() removes the id from the set for any sound that has a record, and calls the backend only when the sound is not yet paused. For pauseAll(), pause(0), resumeAll() the backend still gets a single pause for 0, and now gets no resume for it.

resume() needs the matching step. A single resume(1) while a pauseAll() is outstanding starts sound 1 at once, as it does now, and takes it out of the set. If the game then calls pause(1) again, that is a pause of its own, and the later resumeAll() leaves it alone. Without the removal, the set would still list a sound that the general pause no longer holds.

pauseAll() can also be called twice before one resumeAll(). The second call skips the sounds that are already paused, so those from the first call stay in the set and individually paused sounds stay out of it. Any sound started in between is paused and added. One resumeAll() then resumes the whole set. I do not count nested calls, because today a single resumeAll() is enough after several calls to pauseAll(), and that should not change.

In resumeAll() I swap the set into a local variable and clear the state before calling resume(). resume() erases from the shared set, so iterating over that set directly would invalidate the iterator in the middle of the loop. A std::set yields its ids in ascending order, just as the sounds_ map does, so the backend still receives its resume calls in the same order as before.

Sounds that go away must leave the set too. stop() and update() erase the id at the point where they drop the record. Ids are not handed out again, since nextId_ is not reset even when the backend changes, so a leftover id could not match a new sound. Erasing it still keeps the set from growing and keeps its meaning exact.

stopAll() and setBackend() drop every sound, and I let them clear the active flag along with the set. Otherwise a pauseAll() from before would still count as outstanding for sounds started afterwards, and pause() followed by resumeAll() on such a sound would leave it paused for no reason the caller could see. Tests share the one engine and put it back with stopAll() or useSimulatedDevice(), so a leftover flag could also carry over from one test to the next.

The simulated device records each call, which makes the behaviour easy to pin down. A test should check that pause(0), pauseAll(), resumeAll() produces a resume for 1 and none for 0, and that the result is the same with the first two calls swapped. It should also check that pause(0) followed directly by resumeAll() still resumes 0, and that the same holds for a new sound after pauseAll() and stopAll(). The case in which all sounds are already paused when pauseAll() runs deserves its own check, since it is the one that depends on the flag.

@@ -3,6 +3,9 @@
  * resolves the file, takes a new id and records the sound once the backend accepts it; later calls
  * act only on ids that still have a record. The update asks the backend which sounds have ended,
  * removes their records and then calls their finish callbacks.
+ *
+ * Pausing everything is kept apart from pausing one sound: resumeAll() undoes pauseAll() and leaves
+ * the sounds that were paused one by one as they are.
  */
 #include "mk/audio/AudioEngine.h"
 
@@ -12,9 +15,36 @@
 
 #include "backends/Backend.h"
 
+#include <set>
 #include <vector>
 
 namespace mk {
+
+namespace {
+
+// The pause that pauseAll() starts and resumeAll() ends. A record only says that its sound is
+// paused, not which call paused it, so that is remembered here. The engine is a singleton, so one
+// of these is enough.
+struct GroupPause {
+    // Whether pauseAll() was called without a resumeAll() since. `ids` cannot tell, as it is empty
+    // when every sound was already paused.
+    bool active = false;
+    // The sounds that pauseAll() paused, without those paused or resumed one by one since.
+    std::set<int> ids;
+
+    void clear() {
+        active = false;
+        ids.clear();
+    }
+};
+
+// Made at its first use, like the engine itself.
+GroupPause& groupPause() {
+    static GroupPause group;
+    return group;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine engine;
@@ -28,6 +58,8 @@
     // The sounds are forgotten without finish callbacks, as the new backend does not know their
     // ids. nextId_ is not reset, so an old id does not come to name a new sound.
     sounds_.clear();
+    // A pauseAll() of the previous backend's sounds does not concern the new one.
+    groupPause().clear();
     backend_ = std::move(backend);
 }
 
@@ -70,13 +102,20 @@
     // Erasing the record also drops its callback. An id without a record, such as the -1 of a
     // failed play, does not reach the backend.
     if (sounds_.erase(id) > 0) {
+        groupPause().ids.erase(id);
         backend_->stop(id);
     }
 }
 
 void AudioEngine::pause(int id) {
     auto it = sounds_.find(id);
-    if (it != sounds_.end() && !it->second.paused) {
+    if (it == sounds_.end()) {
+        return;
+    }
+    // If pauseAll() has paused the sound already, it now counts as paused on its own, so that
+    // resumeAll() leaves it paused.
+    groupPause().ids.erase(id);
+    if (!it->second.paused) {
         it->second.paused = true;
         backend_->pause(id);
     }
@@ -85,6 +124,8 @@
 void AudioEngine::resume(int id) {
     auto it = sounds_.find(id);
     if (it != sounds_.end() && it->second.paused) {
+        // No longer part of a pauseAll(): a later pause() of this sound is one of its own.
+        groupPause().ids.erase(id);
         it->second.paused = false;
         backend_->resume(id);
     }
@@ -95,22 +136,44 @@
     // Emptied before the backend is called, so the sounds already count as inactive while they are
     // being stopped.
     stopping.swap(sounds_);
+    // With no sound left there is no pauseAll() to undo; sounds started later are not part of it.
+    groupPause().clear();
     for (const auto& entry : stopping) {
         backend_->stop(entry.first);
     }
 }
 
 void AudioEngine::pauseAll() {
+    GroupPause& group = groupPause();
+    group.active = true;
     for (auto& entry : sounds_) {
-        pause(entry.first);
+        // A paused sound stays as it is: in the group if an earlier pauseAll() paused it, outside
+        // if it was paused on its own.
+        if (entry.second.paused) {
+            continue;
+        }
+        entry.second.paused = true;
+        group.ids.insert(entry.first);
+        backend_->pause(entry.first);
     }
 }
 
 void AudioEngine::resumeAll() {
-    // This also resumes sounds paused one by one, since a record does not say which call paused
-    // it.
-    for (auto& entry : sounds_) {
-        resume(entry.first);
+    GroupPause& group = groupPause();
+    if (!group.active) {
+        // Without a pauseAll() to undo, this resumes every paused sound, also those paused one by
+        // one.
+        for (auto& entry : sounds_) {
+            resume(entry.first);
+        }
+        return;
+    }
+    // Taken out before the loop, because resume() erases from the group's ids.
+    std::set<int> resuming;
+    resuming.swap(group.ids);
+    group.clear();
+    for (int id : resuming) {
+        resume(id);
     }
 }
 
@@ -138,6 +201,7 @@
         // record is gone.
         Sound sound = std::move(it->second);
         sounds_.erase(it);
+        groupPause().ids.erase(id);
         if (sound.onFinish) {
             // The callback may start or stop other sounds; it runs after the bookkeeping is settled.
             sound.onFinish(id, sound.file);
